The print tests check lines mostly one character at a time, and the two-column lines only at normal size. A fault that shows only in mixed text, at the edges of the Shift JIS ranges, in condensed columns or when several calls build one page would go unnoticed. Please cover these cases for both command sets, along with each printable ASCII and half-width kana character, the full run of digits and letters in the conversion table, and an oversized ESC/P margin. The PC-PR start bytes should also be stated once, as the opening comment promises for framing. No existing check may be lost.

The opening comment says that each expected line is built from a shared start sequence, the bytes of the text and a shared end sequence, so that a framing change is made in one constant. That holds for ESC/P, which has escPNormalStart and escPCondensedStart. It does not hold for PC-PR: only pcPrEnd is a constant, while 1B 4B is written out again in each PC-PR case and in the two-column test. The condensed start, with its awkward split literal, sits inside a single case.

A similar repetition exists for one-cell characters on ESC/P. The sequence 1C 0F, JIS code, 1C 12 is spelled out in the NEC one-cell cases, in the lone lead byte case, in the blank constant and in the two-column test. Any new case with several characters on one line would multiply those literals, and a reader would have to pick the JIS code out of the wrapping by eye.

The coverage has a matching gap. The line cases are short: an A, a kana, a kanji, or an A followed by あ. Nothing in them puts a one-cell character after a two-cell one. Today the PC-PR mixed case expects 1B 4B 00 41 24 22 and then the end sequence, so a decoder that lost its place after a kanji would still satisfy it.

I therefore want the framing helpers first and the new cases on top of them. pcPrNormalStart and pcPrCondensedStart join pcPrEnd, and framed puts the right start and end around a body for a given command set and size. escPOneCell wraps a JIS code in 1C 0F and, at normal size only, 1C 12, which is the difference that the comment above escPCondensedStart already describes. jisBytes yields the two bytes of a code, high byte first.

One risk with helpers in a byte test is that they hide the bytes they are meant to pin. For that reason I leave the "ESC/P A" and "ESC/P condensed kana" cases as full literals. They state 1C 0F 23 41 1C 12 and 1C 0F 25 22 outright, so the two forms of the wrapping stay readable next to the comment that refers to them. The helpers cannot mask a change in output either, because every comparison is still against what PrintJob returns.

For mixed text I use A, 表, a half-width ｱ and z. In Shift JIS that is 41 95 5C B1 7A, and 表 is a useful choice because its trail byte 5C is also the backslash. The PC-PR body must be 00 41 49 3D 00 B1 00 7A. On ESC/P the kanji goes out as bare 49 3D, with the wrapped codes 2341, 2522 and 237A around it. If the trail byte were printed as a character of its own, both comparisons would fail. For condensed size I keep to one-cell text, because the condensed cases here do not establish what ESC/P sends for a kanji at that size.

The Shift JIS conversion has a few places where an off-by-one would hide. The trail byte skips 7F, so JIS 255F has trail 7E and 2560 has trail 80. The split between an odd and an even row falls between 9E and 9F, which 317E and 3021 reach. The lead byte jumps from 9F to E0 between 5E7E and 5F21. sjisOfJis builds the input for each of these, and the expected body is simply the JIS code in both command sets. The forward and backward conversions are separate functions, so an error in just one of them does not cancel out.

Single-byte characters can be checked exhaustively at little cost. For 20h to 7Eh and A1h to DFh, PC-PR sends 00 and the byte, while ESC/P sends the wrapped entry of ankToJis or kanaToJis. I run both sizes. I leave 80h out of the loops because ESC/P sends it as it is, and that has its own case. 7Fh is not printable, so I leave it to the table comparison.

That loop ties the output to the tables but cannot judge the tables themselves. The comparison over ank looks only at the codes its list names, so a wrong entry for a letter absent from that list would pass both. Digits and letters have a regular JIS form, 2300h plus the ASCII code, so 'M' must be 234D. Computing the value from the character covers the full runs without a longer list.

The two-column test currently holds two hand-written jobs, both at normal size. I turn it into a table with the same two inputs and expected bytes, then add condensed lines for both command sets, an empty right column on PC-PR and a kanji in the right column on ESC/P. The column tab is 00 09 on PC-PR and a bare 09 on ESC/P, so the condensed ESC/P body for "A" and "B" is 1C 0F 23 41 09 1C 0F 23 42.

One two-column edge deserves its own case: a left column that ends in a lone lead byte 82h. The next byte the printer gets is the column tab, and the lead byte must not swallow it. The expected body is a blank, then 09, then B. This matches the existing rule for a lone lead byte at the end of a line, and the present test already shows that a TAB inside the text is handled apart from the column tab.

PrintJob appends its bytes call by call, yet the line helper starts a new job each time and so never sees two lines together. A page test closes that gap: initialise, set the tab, print two condensed rows with a margin, then a normal line. The expected string is the plain concatenation, so a second line that skipped its framing, or a normal line that inherited the condensed start, would fail. The ESC/P page ends with 0C. I leave the form feed out for PC-PR, since the only form feed case here is for ESC/P.

The margin table checks 25 mm against 20 mm for PC-PR only. The header states the limit for the call in general, so ESC/P gets the same case: 8E 00 and 426 zero bytes, identical to its 20 mm result.

The comment in the case table that explains the split literal moves with that literal to pcPrCondensedStart, because it would be false where it stands now. The opening comment gains a mention of the whole page. Apart from the framing and one-cell literals now coming from shared names, the existing line cases keep their inputs and expected bytes, so each of them still demands exactly what it demands today.

@@ -1,5 +1,6 @@
 /*
- * Compares the exact bytes PrintJob emits for the two printer command sets, then the tables that
+ * Compares the exact bytes PrintJob emits for the two printer command sets, first line by line and
+ * then as a whole page, and after that the tables that
  * turn single-byte and NEC box characters into JIS codes. Each expected line is built from a
  * shared start sequence, the bytes of the text and a shared end sequence, so a change in framing
  * is made in one constant. Table entries are compared as Shift JIS text, through the same helper
@@ -52,12 +53,32 @@
   return job.take();
 }
 
+const std::string pcPrNormalStart = "\x1B\x4B"s;
+// The literal is split after \x6D because the digit 1 that follows would otherwise be read as part
+// of the hex escape.
+const std::string pcPrCondensedStart = "\x1B\x4B\x1C\x6D" "1/1,1/2,."s;
 const std::string pcPrEnd = "\x1B\x48\x1B\x65\x31\x31\r\n"s;
 const std::string escPNormalStart = "\x1C\x26\x1C\x55"s;
 // Condensed text still gets 1C 0F before a one-cell character but no 1C 12 after it, whereas
 // normal size closes each with 1C 12. The kana and A cases below show the difference.
 const std::string escPCondensedStart = "\x1C\x26\x0F\x1C\x0F"s;
 const std::string escPEnd = "\x1C\x2E\x12\x1C\x12\r\n"s;
+
+// The two bytes of a JIS code as both command sets send them, high byte first.
+std::string jisBytes(std::uint16_t jis) { return bytesOf({jis >> 8, jis & 0xFF}); }
+
+// What ESC/P gets for a one-cell character whose full-width form is `jis`.
+std::string escPOneCell(std::uint16_t jis, CharSize size) {
+  const std::string opened = "\x1C\x0F"s + jisBytes(jis);
+  return size == CharSize::Normal ? opened + "\x1C\x12"s : opened;
+}
+
+// A whole expected line: `body` between the start and the end of its command set and size.
+std::string framed(CommandSet set, const std::string& body, CharSize size) {
+  const bool normal = size == CharSize::Normal;
+  if (set == CommandSet::PcPr) return (normal ? pcPrNormalStart : pcPrCondensedStart) + body + pcPrEnd;
+  return (normal ? escPNormalStart : escPCondensedStart) + body + escPEnd;
+}
 
 // PC-PR sends two bytes per character: 00 and the byte itself for a one-cell character, the JIS
 // code for a kanji, so あ becomes 24 22. ESC/P sends the full-width JIS code instead, A as 23 41.
@@ -69,17 +90,14 @@
     CommandSet set;
     CharSize size;
     std::string text;
-    // Literals with an embedded 00 need the s suffix to keep their full length. The condensed
-    // PC-PR case splits its literal after \x6D because the digit 1 that follows would otherwise be
-    // read as part of the hex escape.
+    // Literals with an embedded 00 need the s suffix to keep their full length.
     std::string expected;
   } cases[] = {
       {"PC-PR A and a kanji", CommandSet::PcPr, CharSize::Normal, "A" + test::sjis("あ"),
-       "\x1B\x4B"s + "\x00\x41"s + "\x24\x22"s + pcPrEnd},
-      {"PC-PR condensed", CommandSet::PcPr, CharSize::Condensed, "A",
-       "\x1B\x4B\x1C\x6D" "1/1,1/2,."s + "\x00\x41"s + pcPrEnd},
+       pcPrNormalStart + "\x00\x41"s + "\x24\x22"s + pcPrEnd},
+      {"PC-PR condensed", CommandSet::PcPr, CharSize::Condensed, "A", pcPrCondensedStart + "\x00\x41"s + pcPrEnd},
       {"PC-PR sends control bytes as characters", CommandSet::PcPr, CharSize::Normal, "\x1B",
-       "\x1B\x4B"s + "\x00\x1B"s + pcPrEnd},
+       pcPrNormalStart + "\x00\x1B"s + pcPrEnd},
       {"ESC/P A", CommandSet::EscP, CharSize::Normal, "A", escPNormalStart + "\x1C\x0F\x23\x41\x1C\x12"s + escPEnd},
       {"ESC/P condensed kana", CommandSet::EscP, CharSize::Condensed, "\xB1", escPCondensedStart + "\x1C\x0F\x25\x22"s + escPEnd},
       {"ESC/P kanji", CommandSet::EscP, CharSize::Normal, test::sjis("亜"), escPNormalStart + "\x30\x21"s + escPEnd},
@@ -89,19 +107,19 @@
        escPCondensedStart + "\x1B\x2A\x27\x0D\x00"s + repeat("\x00\x10\x00"s, 13) + escPEnd},
       {"ESC/P NEC corner", CommandSet::EscP, CharSize::Normal, sjisOfJis(0x2C30), escPNormalStart + "\x28\x23"s + escPEnd},
       {"ESC/P NEC one-cell A", CommandSet::EscP, CharSize::Normal, sjisOfJis(0x2941),
-       escPNormalStart + "\x1C\x0F\x23\x41\x1C\x12"s + escPEnd},
+       escPNormalStart + escPOneCell(0x2341, CharSize::Normal) + escPEnd},
       {"ESC/P NEC one-cell kana", CommandSet::EscP, CharSize::Normal, sjisOfJis(0x2A31),
-       escPNormalStart + "\x1C\x0F\x25\x22\x1C\x12"s + escPEnd},
+       escPNormalStart + escPOneCell(0x2522, CharSize::Normal) + escPEnd},
       {"ESC/P NEC one-cell other", CommandSet::EscP, CharSize::Normal, sjisOfJis(0x2B21),
-       escPNormalStart + "\x1C\x0F\x21\x21\x1C\x12"s + escPEnd},
+       escPNormalStart + escPOneCell(0x2121, CharSize::Normal) + escPEnd},
       {"ESC/P sends 80h as it is", CommandSet::EscP, CharSize::Normal, "\x80", escPNormalStart + "\x80"s + escPEnd},
       // A lead byte with nothing after it prints as a blank instead of
       // taking the terminator as its trail byte.
       {"PC-PR lone lead byte", CommandSet::PcPr, CharSize::Normal, "A\x82",
-       "\x1B\x4B"s + "\x00\x41\x00\x20"s + pcPrEnd},
+       pcPrNormalStart + "\x00\x41\x00\x20"s + pcPrEnd},
       {"ESC/P lone lead byte", CommandSet::EscP, CharSize::Normal, "\x82",
-       escPNormalStart + "\x1C\x0F\x21\x21\x1C\x12"s + escPEnd},
-      {"text ends at a NUL", CommandSet::PcPr, CharSize::Normal, "A\0B"s, "\x1B\x4B"s + "\x00\x41"s + pcPrEnd},
+       escPNormalStart + escPOneCell(0x2121, CharSize::Normal) + escPEnd},
+      {"text ends at a NUL", CommandSet::PcPr, CharSize::Normal, "A\0B"s, pcPrNormalStart + "\x00\x41"s + pcPrEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +127,46 @@
   }
 }
 
+TEST(PrintLine, MixedTextKeepsEachCharactersOwnBytes) {
+  // 表 is 95 5C in Shift JIS: its trail byte must not print as a backslash of its own.
+  const std::string mixed = "A" + test::sjis("表") + "\xB1z";
+  EXPECT_EQ(line(CommandSet::PcPr, mixed, CharSize::Normal),
+            framed(CommandSet::PcPr, "\x00\x41\x49\x3D\x00\xB1\x00\x7A"s, CharSize::Normal));
+  EXPECT_EQ(line(CommandSet::EscP, mixed, CharSize::Normal),
+            framed(CommandSet::EscP,
+                   escPOneCell(0x2341, CharSize::Normal) + jisBytes(0x493D) + escPOneCell(0x2522, CharSize::Normal) +
+                       escPOneCell(0x237A, CharSize::Normal),
+                   CharSize::Normal));
+}
+
+TEST(PrintLine, TwoCellCharactersAtTheShiftJisRangeEdgesSendTheirJisCode) {
+  // In pairs: trail bytes 7Eh and 80h around the unused 7Fh, trail bytes 9Eh and 9Fh where the row
+  // changes, and lead bytes 9Fh and E0h around the half-width kana.
+  const std::uint16_t codes[] = {0x255F, 0x2560, 0x317E, 0x3021, 0x5E7E, 0x5F21};
+  for (std::uint16_t jis : codes) {
+    SCOPED_TRACE(jis);
+    for (CommandSet set : {CommandSet::PcPr, CommandSet::EscP})
+      EXPECT_EQ(line(set, sjisOfJis(jis), CharSize::Normal), framed(set, jisBytes(jis), CharSize::Normal));
+  }
+}
+
+TEST(PrintLine, OneCellCharactersSendTheirCodeOrTheirFullWidthForm) {
+  const auto check = [](int code, std::uint16_t jis) {
+    SCOPED_TRACE(code);
+    const std::string text = bytesOf({code});
+    for (CharSize size : {CharSize::Normal, CharSize::Condensed}) {
+      EXPECT_EQ(line(CommandSet::PcPr, text, size), framed(CommandSet::PcPr, bytesOf({0x00, code}), size));
+      EXPECT_EQ(line(CommandSet::EscP, text, size), framed(CommandSet::EscP, escPOneCell(jis, size), size));
+    }
+  };
+  for (int code = 0x20; code <= 0x7E; ++code) check(code, ankToJis[code - 0x20]);
+  for (int code = 0xA1; code <= 0xDF; ++code) check(code, kanaToJis[code - 0xA1]);
+}
+
 TEST(PrintLine, EscPPrintsTheTextsControlBytesAsBlanks) {
   // ESC, FS, FF, TAB and BEL from a captured log would drive the printer;
   // CR and LF (the notice header's own line end) pass.
-  const std::string blank = "\x1C\x0F\x21\x21\x1C\x12"s;
+  const std::string blank = escPOneCell(0x2121, CharSize::Normal);
   // Neighbouring blanks are not merged: each of the five bytes gets its own 21 21 between 1C 0F
   // and 1C 12.
   EXPECT_EQ(line(CommandSet::EscP, "\x1B\x1C\x0C\x09\x07", CharSize::Normal),
@@ -122,16 +176,36 @@
 }
 
 TEST(PrintLine, TwoColumnLinesCarryTheLayoutsTab) {
-  PrintJob pcPr(CommandSet::PcPr);
-  pcPr.printLine("A", "B", CharSize::Normal);
-  // Here the column tab is a two-byte code, 00 09, like the characters around it.
-  EXPECT_EQ(pcPr.bytes(), "\x1B\x4B"s + "\x00\x41\x00\x09\x00\x42"s + pcPrEnd);
-
-  // On ESC/P the column tab goes out as it is while a TAB of the text is a blank.
-  PrintJob escP(CommandSet::EscP);
-  // The right column is empty, yet the column tab is still sent after the left text.
-  escP.printLine("\t", "", CharSize::Normal);
-  EXPECT_EQ(escP.bytes(), escPNormalStart + "\x1C\x0F\x21\x21\x1C\x12\x09"s + escPEnd);
+  // On PC-PR the column tab is a two-byte code, 00 09, like the characters around it. On ESC/P it
+  // goes out as it is while a TAB of the text is a blank.
+  struct Case {
+    const char* name;
+    CommandSet set;
+    CharSize size;
+    std::string left;
+    std::string right;
+    std::string body;
+  } cases[] = {
+      {"PC-PR", CommandSet::PcPr, CharSize::Normal, "A", "B", "\x00\x41\x00\x09\x00\x42"s},
+      {"PC-PR condensed", CommandSet::PcPr, CharSize::Condensed, "A", "B", "\x00\x41\x00\x09\x00\x42"s},
+      // With an empty right column the column tab is still sent after the left text.
+      {"PC-PR empty right column", CommandSet::PcPr, CharSize::Normal, "A", "", "\x00\x41\x00\x09"s},
+      {"ESC/P TAB of the text, empty right column", CommandSet::EscP, CharSize::Normal, "\t", "",
+       escPOneCell(0x2121, CharSize::Normal) + "\x09"s},
+      {"ESC/P condensed", CommandSet::EscP, CharSize::Condensed, "A", "B",
+       escPOneCell(0x2341, CharSize::Condensed) + "\x09"s + escPOneCell(0x2342, CharSize::Condensed)},
+      {"ESC/P kanji in the right column", CommandSet::EscP, CharSize::Normal, "A", test::sjis("あ"),
+       escPOneCell(0x2341, CharSize::Normal) + "\x09\x24\x22"s},
+      // A lead byte that ends the left column must not take the column tab as its trail byte.
+      {"ESC/P lone lead byte before the tab", CommandSet::EscP, CharSize::Normal, "\x82", "B",
+       escPOneCell(0x2121, CharSize::Normal) + "\x09"s + escPOneCell(0x2342, CharSize::Normal)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintJob job(c.set);
+    job.printLine(c.left, c.right, c.size);
+    EXPECT_EQ(job.bytes(), framed(c.set, c.body, c.size));
+  }
 }
 
 // Margins do not scale from the 1 mm result: PC-PR gives 7 repeats for 1 mm but 126 for 20 mm, not
@@ -155,6 +229,8 @@
        "\x1B\x2A\x27\x08\x00"s + std::string(24, '\0')},
       {"ESC/P margin 20", CommandSet::EscP, [](PrintJob& j) { j.printerLeftMargin(20); },
        "\x1B\x2A\x27\x8E\x00"s + std::string(142 * 3, '\0')},
+      {"ESC/P margin 25 as 20", CommandSet::EscP, [](PrintJob& j) { j.printerLeftMargin(25); },
+       "\x1B\x2A\x27\x8E\x00"s + std::string(142 * 3, '\0')},
       {"PC-PR tab", CommandSet::PcPr, [](PrintJob& j) { j.setColumnTab(CharSize::Normal); }, "\x1B\x28\x30\x36\x35\x2E"},
       {"PC-PR condensed tab", CommandSet::PcPr, [](PrintJob& j) { j.setColumnTab(CharSize::Condensed); },
        "\x1B\x28\x30\x34\x35\x2E"},
@@ -173,6 +249,35 @@
   }
 }
 
+// Every line of a page carries its own framing, whatever the line before it was.
+TEST(PrinterCommands, AWholePageIsItsCallsInOrder) {
+  const auto printPage = [](PrintJob& job) {
+    job.printerInit();
+    job.setColumnTab(CharSize::Condensed);
+    for (int row = 0; row < 2; ++row) {
+      job.printerLeftMargin(1);
+      job.printLine("A", "B", CharSize::Condensed);
+    }
+    job.printLine("A", CharSize::Normal);
+  };
+
+  PrintJob pcPr(CommandSet::PcPr);
+  printPage(pcPr);
+  const std::string pcPrRow = framed(CommandSet::PcPr, "\x00\x41\x00\x09\x00\x42"s, CharSize::Condensed);
+  EXPECT_EQ(pcPr.take(), "\x1C\x41"s + "\x1B\x28\x30\x34\x35\x2E"s + repeat(repeat("\x1B\x01", 7) + pcPrRow, 2) +
+                             framed(CommandSet::PcPr, "\x00\x41"s, CharSize::Normal));
+
+  PrintJob escP(CommandSet::EscP);
+  printPage(escP);
+  escP.formFeed();
+  const std::string escPMargin = "\x1B\x2A\x27\x08\x00"s + std::string(24, '\0');
+  const std::string escPRow =
+      framed(CommandSet::EscP, "\x1C\x0F\x23\x41\x09\x1C\x0F\x23\x42"s, CharSize::Condensed);
+  EXPECT_EQ(escP.take(), "\x1B\x40"s + "\x1B\x44\x28\x02\x00"s + repeat(escPMargin + escPRow, 2) +
+                             framed(CommandSet::EscP, escPOneCell(0x2341, CharSize::Normal), CharSize::Normal) +
+                             "\x0C"s);
+}
+
 TEST(PrinterCommands, StoredPrinterTypeSelectsTheCommandSet) {
   EXPECT_EQ(selectCommandSet(0), CommandSet::PcPr);
   EXPECT_EQ(selectCommandSet(1), CommandSet::EscP);
@@ -196,6 +301,9 @@
   // The table begins at the space, so A (41h) is entry 21h and 7Fh is entry 5Fh. The code is cast
   // to int for the message because a uint8_t would print as a character.
   for (const Pair& p : ank) EXPECT_EQ(ankToJis[p.code - 0x20], p.jis) << "code " << int(p.code);
+  // JIS row 23h holds the digits and letters at their ASCII codes, so the whole runs can be computed.
+  const std::string alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char c : alphanumerics) EXPECT_EQ(ankToJis[c - 0x20], 0x2300 + c) << "character " << c;
   // The punctuation and marks; the katakana are compared below.
   const Pair kana[] = {
       {0xA1, 0x2123}, {0xA2, 0x2156}, {0xA3, 0x2157}, {0xA4, 0x2122},
